When the interpreter fails before it finishes a single page, `PageInterpreter::render` returns no pages and an empty `error`, although that field is meant to say why no pages could be read. A test then has to dig through the raw output. Make `error` give the exit code and the most telling output line. A run that exits with 0 without complaints keeps an empty `error`.

The page loop in `render` stops at the first missing page number, and its comment admits that a job with no page at all leaves `pages` empty without setting `error`. The header describes `error` as the reason why no pages could be read, so the most complete kind of failure is the one that gets no reason. A test that prints `r.error` on failure shows a blank there, and the reader must look at `exitCode`, `complaints` and `output` separately.

I can tell this case apart at the existing break: if the file is missing while `page` is 1, nothing has been loaded. That is a better place than a check after the loop, because a first page that exists but cannot be parsed leaves through a different break with its own "page 1: ..." message. A check on `pages.empty()` after the loop would have to avoid overwriting that message. A missing number above 1 is still the normal end of a job and sets nothing.

Not every run without pages is a failure, since a PostScript job may legitimately consist of a document trailer only. Setting `error` whenever `pages` is empty would turn such a job into a fault. The exit code alone is not enough either, because the header notes that the interpreters often exit with 0 on errors. So I treat the run as failed when the exit code is not 0 or when there is at least one complaint, and otherwise return an empty string. The cost is that a silent run with exit code 0 and no pages remains unexplained, but there is no evidence of a fault to report there.

For the text I prefer the first complaint, because later ones are often consequences of it. If there is no complaint, I take the last line that is not blank, which is probably the closest to the point where the program stopped. Suppose that the program exits with 1 and its only output is "Error: /undefined in foo". Today `error` is "", and afterwards it is "no pages, exit code 1: Error: /undefined in foo". With exit code 0 and no output, `error` is "" both before and after. If the exit code is 3 and there is no output at all, the text is just "no pages, exit code 3", without a dangling colon.

The new function only reads `exitCode`, `complaints` and `output`, so `render` must have filled all three before the loop starts, which I still have to confirm. The signature and the `Rendering` struct stay as they are, and the loop comment has to describe the new behaviour. A test should pin down a broken job that yields no page and a non-empty `error` containing its first complaint, and a pageless job with a clean exit that keeps `error` empty. The exact wording of an interpreter's own messages is better left out of those checks, since it probably varies between versions.

@@ -55,6 +55,29 @@
                // above 127 can be.
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            }) != line.end();
+}
+
+// Says why a run that left no page failed. An empty string means that nothing points to a failure:
+// the program exited with 0 and complained of nothing, as it may for a job without pages.
+std::string whyNoPages(const PageInterpreter::Rendering& r)
+{
+    if (r.exitCode == 0 && r.complaints.empty())
+        return {};
+    std::string said;
+    if (!r.complaints.empty()) {
+        // Later complaints often only follow from the first.
+        said = r.complaints.front();
+    } else {
+        // Without a complaint, the last line that is not blank is the nearest to where it stopped.
+        std::istringstream lines(r.output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                said = line;
+        }
+    }
+    const std::string why = "no pages, exit code " + std::to_string(r.exitCode);
+    return said.empty() ? why : why + ": " + said;
 }
 
 bool ghostscriptInstalled()
@@ -210,9 +233,12 @@
     for (int page = 1;; ++page) {
         const std::string path = dir / ("p-" + std::to_string(page) + ".pgm");
         // Pages are numbered from 1 without padding, so the first missing number ends the job. No
-        // page at all leaves `pages` empty without setting `error`.
-        if (!fs::exists(path))
+        // page at all leaves `pages` empty, and sets `error` if the run looks like a failure.
+        if (!fs::exists(path)) {
+            if (page == 1)
+                r.error = whyNoPages(r);
             break;
+        }
         std::string why;
         GreyPage grey = GreyPage::fromPgm(readAll(path), why);
         // A page that cannot be read stops the loop, and the pages before it stay in the result.
